The child list tests only exercise releases that succeed. Nothing checks what happens when a connection cannot close because it still has a write pending in an open transaction. We need coverage showing that FreeAll still tries the remaining children, raises the first failure and keeps the failed ones listed, and that ForceAll then releases them. The environment's ReleaseHandle needs the same treatment: with one such connection it must raise and keep its own handle. This matters because a regression here would leak handles or hide errors unnoticed. Existing checks must stay as strict as they are.

The test of FreeAll allocates three connections, opens only the second, and expects FreeAll to return true with an empty list afterwards. Every child in it can release its handle. The environment test is the same in this respect: its ReleaseHandle returns true and Allocated() is false at the end. Neither one reaches the path where a child refuses.

That path has a more demanding contract than the successful one. TChildren documents that a child that fails stays listed, does not stop the others, and that the first failure is raised once all were tried. ForceAll is documented to empty the list and force each listed child to let go, raising nothing. ReleaseHandle is documented to keep the environment handle when a connection fails, because that connection still needs it. An implementation could break any of these promises and still pass the present FreeAll and environment tests.

I need a connection that reliably refuses to close. The test support already has one: OpenTransaction connects to a new SQLite file and leaves a write pending, which SQLite will not close. A real driver refusal is better here than a THbase subclass whose FreeHandle throws, because it also takes the failure through the connection's own release code and the EODBC it raises. The cost is a temporary folder for the database files, which the FreeAll test uses already.

The new cases need the same starting point as the FreeAll test: three named connections, each with a handle and each recording its name when OnFreeHandle fires. Today that loop sits inside the test body, together with a local vector called order. Copying it twice would make three versions to keep in step. I therefore turn ChildrenTest from an alias of OdbcTest into a small fixture derived from it, with ThreeListedConnections() and a freed_ vector. The FreeAll test keeps its assertions and compares freed_ where it compared order.

Lifetimes need some care. The handlers capture the fixture and write to freed_, and a connection may fire OnFreeHandle as late as its own destruction. The connections are returned to the test body as locals, so they are destroyed before the fixture is. I do not store them in the fixture, since they would then outlive TearDown, which stops the library. In both new cases the folder is declared before the connections, so the database files are removed only after the connections that opened them are gone.

For FreeAll I let two children fail, not one. With First and Third both in a transaction, Third is tried first and fails, Second succeeds, and First fails last. The exception must therefore name Third through its Component, which separates raising the first failure from raising the last one. A single failing child could not tell those two apart. Placing the healthy child between the failures also proves that the walk continues after a refusal.

In concrete values, the existing scenario gives a true result, an empty list and the order Third, Second, First, and it gives the same after the move to the fixture. In the new scenario FreeAll raises for Third, freed_ still reads Third, Second, First because the event fires before any handle is released, and Items() is Third followed by First. If FreeAll stopped at its first failure, freed_ would hold only Third and all three connections would still be listed, so two of the checks would catch it.

Calling ForceAll on what FreeAll left behind is a natural second half of the same case. The two remaining children are exactly those that an ordinary release could not handle. Afterwards the list must be empty and none of the three connections may be allocated. I do not assert anything about OnFreeHandle during the forced release, because the documented contract of ForceAll does not mention the event.

The environment case uses one failing connection, Second, with First and Third free to go. ReleaseHandle must raise an EODBC whose Component is Second, Environment()->Allocated() must stay true, and the children must be just Second. With the present test's connection, which is never opened and whose handle FreeHandle has already freed, ReleaseHandle succeeds and the environment handle goes, so the two cases together cover both outcomes. Second is still holding its transaction when the test ends; its destructor is expected to force the release, as the connection's documentation provides for.

I leave the SQLSTATE and message of the refusal unchecked. They come from the driver or the driver manager and probably vary between versions, whereas the component named by the exception is the library's own responsibility. For the same reason I do not roll back and retry FreeAll: whether a connection is fully usable after a refused close is a question for the connection's tests, not for the child list.

@@ -10,14 +10,33 @@
 
 namespace {
 
-using ChildrenTest = OdbcTest;
-
 // Names each connection, so that the OnFreeHandle handlers can record which connection was freed.
 std::unique_ptr<THdbc> NewConnection(const char* name) {
   auto db = ocl_test::NewConnection();
   db->SetName(name);
   return db;
 }
+
+class ChildrenTest : public OdbcTest {
+ protected:
+  // The connections First, Second and Third, each recording its name in freed_ when its
+  // OnFreeHandle fires.
+  std::vector<std::unique_ptr<THdbc>> ThreeListedConnections() {
+    std::vector<std::unique_ptr<THdbc>> connections;
+    for (const char* name : {"First", "Second", "Third"}) {
+      connections.push_back(NewConnection(name));
+      connections.back()->OnFreeHandle = [this](rtl::TComponent* sender) {
+        freed_.push_back(sender->Name());
+      };
+      // Handle() allocates on demand, and that allocation lists the connection under the
+      // environment, which then has three children.
+      connections.back()->Handle();
+    }
+    return connections;
+  }
+
+  std::vector<std::string> freed_;
+};
 
 // The list keeps duplicates in the order they were added; Remove of an absent entry changes
 // nothing, and Remove of an entry listed twice drops only the first, so {a, b, a} becomes {b, a}.
@@ -43,17 +62,7 @@
 // disconnect it exactly once and must free the handles from the newest to the oldest.
 TEST_F(ChildrenTest, FreeAllReleasesTheNewestFirst) {
   testing_support::TempFolder folder;
-  std::vector<std::string> order;
-  std::vector<std::unique_ptr<THdbc>> connections;
-  for (const char* name : {"First", "Second", "Third"}) {
-    connections.push_back(NewConnection(name));
-    connections.back()->OnFreeHandle = [&](rtl::TComponent* sender) {
-      order.push_back(sender->Name());
-    };
-    // Handle() allocates on demand, and that allocation lists the connection under the
-    // environment, which is why three children are expected.
-    connections.back()->Handle();
-  }
+  auto connections = ThreeListedConnections();
   ocl_test::UseSqlite(*connections[1], folder.File("second.db"));
   connections[1]->Connect();
   int disconnects = 0;
@@ -64,8 +73,30 @@
   ASSERT_EQ(children.Items().size(), 3u);
   EXPECT_TRUE(children.FreeAll());
   EXPECT_TRUE(children.Empty());
-  EXPECT_EQ(order, (std::vector<std::string>{"Third", "Second", "First"}));
+  EXPECT_EQ(freed_, (std::vector<std::string>{"Third", "Second", "First"}));
   EXPECT_EQ(disconnects, 1);
+  for (auto& db : connections) EXPECT_FALSE(db->Allocated());
+}
+
+// First and Third hold an open transaction, which SQLite will not close. FreeAll still tries every
+// child, raises the failure it met first (Third's) and leaves those two listed; ForceAll then
+// releases them.
+TEST_F(ChildrenTest, FreeAllKeepsTheChildrenThatFailAndForceAllReleasesThem) {
+  testing_support::TempFolder folder;
+  auto connections = ThreeListedConnections();
+  THdbc* first = connections[0].get();
+  THdbc* third = connections[2].get();
+  ocl_test::OpenTransaction(*first, folder.File("first.db"));
+  ocl_test::OpenTransaction(*third, folder.File("third.db"));
+
+  TChildren& children = Environment()->Children();
+  EODBC e = ocl_test::Raised<EODBC>([&] { children.FreeAll(); });
+  EXPECT_EQ(e.Component.Get(), third);
+  EXPECT_EQ(freed_, (std::vector<std::string>{"Third", "Second", "First"}));
+  EXPECT_EQ(children.Items(), (std::vector<THbase*>{third, first}));
+
+  children.ForceAll();
+  EXPECT_TRUE(children.Empty());
   for (auto& db : connections) EXPECT_FALSE(db->Allocated());
 }
 
@@ -108,6 +139,19 @@
   EXPECT_FALSE(Environment()->Allocated());
 }
 
+// Second cannot close, so it stays listed and the environment keeps the handle it still needs; the
+// other two connections are released all the same.
+TEST_F(ChildrenTest, ReleaseHandleKeepsTheEnvironmentHandleWhenAConnectionFails) {
+  testing_support::TempFolder folder;
+  auto connections = ThreeListedConnections();
+  THdbc* second = connections[1].get();
+  ocl_test::OpenTransaction(*second, folder.File("second.db"));
+  EODBC e = ocl_test::Raised<EODBC>([] { Environment()->ReleaseHandle(); });
+  EXPECT_EQ(e.Component.Get(), second);
+  EXPECT_TRUE(Environment()->Allocated());
+  EXPECT_EQ(Environment()->Children().Items(), (std::vector<THbase*>{second}));
+}
+
 // The environment handle is released first, so the connection's allocation fails with
 // SQL_INVALID_HANDLE and the connection is not listed until an allocation succeeds.
 TEST_F(ChildrenTest, AConnectionIsListedOnlyOnceItsHandleExists) {
